SetLeng ruins a finite, nonzero vector when the ratio of the requested length to the current one is too large or too small for a double: the elements become infinite or zero. Such a vector should get the requested finite length and keep its direction.

SetLeng divides the requested Value by the current Length and multiplies every element by that one Factor. This only works while the quotient is a normal double. If the vector is very short compared with Value, Factor is Inf, so nonzero elements become infinite and zero elements become NaN. If the vector is very long compared with Value, or its length itself overflows to Inf, Factor is 0 and every finite element is wiped out. In both situations the direction is perfectly well defined, so the caller can reasonably expect a usable result.

I keep the direct multiplication as the normal path, because a normal Factor already gives good results and those should stay bit for bit the same. Only when Factor is not normal and Value is finite and nonzero do I first divide the elements by their largest magnitude. ScaledLength uses the same scaling to measure a length safely. The scaled length then lies between 1 and the square root of the element count, so dividing Value by it cannot overflow. Splitting Factor into two multiplications would not help when Length is already Inf, since the ratio is lost by then. I test with std::isnormal and not just for 0 and Inf, because a subnormal Factor has already lost digits; those results change slightly, towards the exact value.

For [3e-310, 4e-310] and SetLeng(10), Length is about 5e-310 and Factor overflows, so today both elements become Inf. With the scaling they become about 0.75 and 1, their length is about 1.25, Factor is about 8, and the result is about [6, 8]. For [1.5e308, 1.5e308] and SetLeng(10), Length is Inf and today's result is [0, 0]; the scaled elements are [1, 1], and the result is about 7.07 in each.

A vector with an infinite or NaN element has no finite scaling, so the helper leaves it untouched and the old Factor applies as before. A Value of 0 still zeroes finite elements, and an infinite or NaN Value also takes the old path. The rescaling happens before the final loop, so Changed still fires once, after the elements have their final values. Tests should pin both examples within a tolerance, a negative Value with an extreme ratio, which must reverse the direction, and an unchanged result for a vector with an infinite element.

@@ -18,6 +18,23 @@
 using namespace vector_detail;
 
 namespace {
+
+/// Divides Values by their largest magnitude, which brings their length into
+/// 1..√n. False, with Values unchanged, when an element is infinite or NaN.
+/// At least one element must be nonzero.
+bool ScaleToUnitPeak(std::span<double> Values) {
+  double Largest = 0.0;
+  for (const double x : Values) {
+    if (!std::isfinite(x)) {
+      return false;
+    }
+    Largest = std::max(Largest, std::fabs(x));
+  }
+  for (double& x : Values) {
+    x /= Largest;
+  }
+  return true;
+}
 
 /// √Σx² of values scaled by their largest magnitude: no overflow or underflow
 /// of the squares. Infinite elements give Inf, NaN elements NaN.
@@ -290,7 +307,12 @@
   if (Length == 0.0) {
     return;
   }
-  const double Factor = Value / Length;
+  double Factor = Value / Length;
+  // The ratio can overflow or underflow although the result is representable. The elements are
+  // then scaled to magnitudes of at most 1 first, which keeps the direction.
+  if (!std::isnormal(Factor) && std::isfinite(Value) && Value != 0.0 && ScaleToUnitPeak(FVec)) {
+    Factor = Value / Leng();
+  }
   for (double& x : FVec) {
     x *= Factor;
   }
